The explanation of a file's check status cannot say when the file's copies were last checked. The locations passed to `explain()` can carry a check date, but the model never receives it, and a reply that names such a date risks being rejected as unbacked.

When at least one location has a check date, the explanation should be based on the last check of each copy, and copies without a recorded date should be identified as such. An old date must not be presented as a fault. Requests in which no location has a check date should stay exactly as they are.

`explain()` is asked to explain a check status, yet the data it assembles consists of the metadata block, a `Fundorte` line, the two yes-or-no lines for the NAS archive and the backup, and an optional `Zuordnungshinweis`. `FileLocation` also has an optional `verifiedAt`, and nothing in that assembly passes it on. The model therefore learns where copies are, but not when they were last checked, which is an obvious question for somebody reading about integrity.

The omission also affects the reply. `requireGrounded(text, data)` compares the generated text with the same `data` string, and a figure that the string lacks rejects the whole text. Even a correct check date would have no backing of its own, so telling the model to mention dates is not enough. The dates have to be in the data block, where they serve both as input for the model and as backing for the check.

Take an archive copy checked on 3 May 2024 at 10:15 and a backup copy with no recorded date, under a German locale. Today `data` names both under `Fundorte` and gives no check date. A reply saying "zuletzt am 3. Mai 2024 geprüft" contains 2024, and unless that number happens to occur elsewhere in the metadata, the reply is thrown away. With the change, `data` ends with one line that starts "Letzte Prüfung – Archiv: " and contains the formatted date, and a second line reading "Letzte Prüfung – Backup: kein Datum vermerkt". The year is then backed.

I considered appending the date to each label in the `Fundorte` line, because that needs the least code. However, those labels are joined with ", ", and a long date can itself contain a comma in some locales, so the list would become hard to read. A separate line per location avoids that. I still build each line from `locationLabel()`, so whatever remark the label carries in `Fundorte` stands beside the date as well. Labels name the kind of source, so two copies of the same kind share one. Keeping the order of `locations` lets the lines be matched with `Fundorte`.

The wording needs some care. I do not know from this code whether `verifiedAt` is also set when a check finds a problem, so the line says "Letzte Prüfung" and does not claim success. A copy without a date gets "kein Datum vermerkt" instead of a statement that it was never checked, since an empty field only proves that nothing is recorded. The model also needs guidance: `explainTask` already forbids altering the assessment, and an additional sentence says that a date long past is not a fault in itself.

Requests without any check date should not change. `checkLines()` returns an empty vector when no location has `verifiedAt`, and this includes an empty list of locations. In that case neither the extra instruction nor any line is appended, so the task equals `explainTask` and the data is what it is now. A column of "kein Datum vermerkt" entries would tell the reader nothing useful there. For that reason the extra sentence is a constant of its own and not part of `explainTask`.

The check lines come after `Zuordnungshinweis`. `generate()` probably shortens long data from the end, given that the service has a cap on the data block, and a file with very many copies should lose some dates before it loses the note on its assignment. The signature of `explain()` stays as it is. The application already hands over the full `FileLocation` records, so callers have nothing to adapt. The only new dependency is `<algorithm>` for `std::any_of`.

A test should use a scripted backend and inspect the prompt for one dated and one undated location: both lines must appear in the order of the locations, along with the added instruction. A second case should have the backend repeat the year of the check and expect the text to be returned, with a year that the metadata does not contain. A third should pass locations without dates and confirm that "Letzte Prüfung" is absent from the prompt. Since the formatted date depends on the locale and time zone, the tests should look for the year and avoid comparing the complete date string.

@@ -16,6 +16,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Models.hpp"
@@ -54,6 +55,12 @@
 constexpr std::string_view explainTask =
     "Erkläre verständlich den Prüfstatus dieser Datei: Integrität, Archiv- und Sicherungsstand, ggf. "
     "Zuordnungshinweis.\nDie Bewertung selbst ist bereits erfolgt und darf nicht verändert werden.";
+
+// Follows explainTask only when the data carries check dates, so the model is never asked for dates
+// it was not given.
+constexpr std::string_view checkDatesTask =
+    "\nNenne auch, wann die Kopien zuletzt geprüft wurden, und bei welchen kein Datum vermerkt ist. "
+    "Ein länger zurückliegendes Prüfdatum ist für sich genommen kein Fehler.";
 
 constexpr std::string_view unknown = "unbekannt";
 
@@ -155,6 +162,26 @@
   if (location.hashMismatch) label += " (Prüfsumme abweichend)";
   if (location.availability == Availability::placeholder) label += " (Platzhalter)";
   return label;
+}
+
+/// One line per location saying when that copy was last checked, in the order
+/// of the locations; empty when none of them has a check date.
+std::vector<std::string> checkLines(const std::vector<FileLocation>& locations) {
+  const bool anyChecked = std::any_of(locations.begin(), locations.end(), [](const FileLocation& location) {
+    return location.verifiedAt.has_value();
+  });
+  if (!anyChecked) return {};
+  std::vector<std::string> lines;
+  lines.reserve(locations.size());
+  for (const auto& location : locations) {
+    // The label brings its remarks along, so the date of a missing or deviating copy does not read
+    // like a passed check.
+    auto line = "Letzte Prüfung – " + locationLabel(location) + ": ";
+    // A missing date only means that none is recorded, not that the copy was never checked.
+    line += location.verifiedAt ? longDateShortTime(*location.verifiedAt) : std::string("kein Datum vermerkt");
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 /// Items worth explaining: everything not plainly copied; at most 25 lines.
@@ -285,7 +312,15 @@
   auto data = metadataInputs(content) + "\nFundorte: " + joined(labels, ", ") +
               "\nIm NAS-Archiv: " + (inArchive ? "ja" : "nein") + "\nIm Backup: " + (backupMissing ? "nein" : "ja");
   if (content.captureNote) data += "\nZuordnungshinweis: " + *content.captureNote;
-  auto text = generate(std::string(explainTask), data, stop);
+  std::string task(explainTask);
+  // The dates belong in the data and not just in the task, because the reply is checked against the
+  // data. They come last, so with very many copies they are shortened before the note is.
+  const auto checks = checkLines(locations);
+  if (!checks.empty()) {
+    task += checkDatesTask;
+    data += "\n" + joined(checks, "\n");
+  }
+  auto text = generate(task, data, stop);
   requireGrounded(text, data);
   return text;
 }
